The drawing code in Image.cpp repeats its own geometry. The step from a local point and an image fraction to a screen vertex, including the flip of the texture's y, is spelled out separately for quads, outlines and radial fills. Nine-slicing and linear fills carry the same arithmetic once for x and once for y, and the radial fill collects and orders its corners through a second array and three loops. A correction to one copy is easily missed in another. Please state each of these rules once, with every image drawing exactly as it does today.

Drawing an image here always comes down to the same small step: take a point in the rectangle's local units, multiply it by the matrix, take the matching fraction of the image, and turn its y over because texture rows run from the top. AddPart does this with corners[i] and uvs[i], AddOutline does it when it fills fan[i], and the vertex lambda in DrawRadialFill does it again. The three expressions agree today, but nothing keeps them in agreement.

The flip is the part I care about most. It appears as 1.0f - frac[i].y in one place and as 1.0f - f.y in two others, and only the first one carries a comment saying why. If the convention ever has to change, someone has to find all three, and missing one turns one kind of fill upside down while the others look right.

The second kind of repetition is by axis. DrawSliced computes sx and sy, xs and ys, and us and vs with formulas that differ only in which members they read. DrawLinearFill has a horizontal branch and a vertical branch of six lines each, which again differ only in x and width against y and height. This is the sort of code where a wrong letter in one branch survives review, because the eye reads the second copy as identical.

For the vertex I add a small free function, MakeVertex, which takes the matrix, the local point, the fraction and the colour and returns a UiVertex. AddOutline and the radial lambda store its result directly. AddPart still has to hand positions and uvs to AddQuad as two arrays, so it copies position and uv out of the vertex. I considered sending the quad through AddFan instead, which would drop those arrays, but that might change the index order in the draw list, and I want the output to stay identical. AddQuad therefore stays.

AddPart also writes out the four corners of a rectangle twice, once for local and once for frac. A helper called Corners gives them in the same order as now: lower left, lower right, upper right, upper left. The test for an empty rectangle appears in AddPart, AddOutline and DrawRadialFill, so it becomes NoArea with the same two comparisons against 0.0f. A method on Rect would be the natural home for both, but Rect is declared in a header that I want to leave alone, and these drawing functions are the users I am concerned with.

For slicing, CutAxis takes one axis: the origin and length of the rectangle, the low and high border, and the image's size in pixels. It returns the four cuts in the rectangle and the four cuts in the image. DrawSliced calls it once with b.x and b.z and once with b.y and b.w, and the two nested loops build part and frac from the results. The comment about borders shrinking together moves with the formula that it explains.

An example shows that the numbers hold. Take an origin of 0, a width of 100, a left border of 30, a right border of 20 and a sprite 64 pixels wide. Today the borders sum to 50, which is not more than 100, so sx is 1 and xs is 0, 30, 80, 100, while us is 0, 0.46875, 0.6875, 1. CutAxis evaluates the same expressions and gives the same eight values. With a width of 40 the scale becomes 0.8, and both inner cuts land on 24 under the present lines and under the new ones, so the middle column has no width and AddPart skips it.

The condition that the sum must also be above zero stays in CutAxis. It matters when the rectangle's length is negative and both borders are zero: the sum then exceeds the length, and without the second test the scale would divide by zero. It would be tempting to drop it as redundant while simplifying, so I keep it on purpose.

For the linear fill, KeepShare shortens one span to the given share and, when the fill starts at the far edge, moves its start so that the far end stays where it was. It works on references to a start and a length, so it serves the rectangle and the image fraction alike. The fraction starts from kWhole, a start of 0 and a length of 1, so the general formula reduces to the special one written today: the length becomes amount and the start becomes 1 - amount.

With x at 10, a width of 200 and an amount of 0.25 from the far edge, the present branch gives part.width 50, part.x 160, frac.width 0.25 and frac.x 0.75. KeepShare computes 200 * 0.25 = 50 and 10 + 200 - 50 = 160 for the rectangle, then 0.25 and 0.75 for the fraction. The order inside the helper matters: the start has to be moved while the length still holds its full value, so the length is assigned last.

The radial fill is the one place where I simplify an algorithm rather than fold copies together. Corners that the sweep passes go into passed, an insertion sort orders them, and a third loop copies them into steps behind the leading 0. The new loop inserts each corner straight into its sorted place in steps. The search from the back needs no bounds test, because steps[0] is 0 and only values above 0 are inserted, so it always stops there at the latest. The capacity of six still suffices: the start, at most four corners and the end.

Suppose the corners yield 3.93, 2.36 and 0.79 in that order, with a sweep of 4.40. Today passed is sorted to 0.79, 2.36, 3.93 and then copied, so steps holds 0, 0.79, 2.36, 3.93, 4.40. With direct insertion, steps goes from 0, 3.93 to 0, 2.36, 3.93 and then to 0, 0.79, 2.36, 3.93, and the sweep is appended after the loop, which gives the same five values. I also thought of std::sort, but for at most four values the insertion is as short, and it needs no separate pass.

Callers should notice nothing. The health bars and the cooldown overlay only set and read the fill amount, and none of the public functions or the private member signatures change. The helpers are local to the anonymous namespace, and std::array and the algorithm header are already in use, so no include is needed.

Since the aim is identical output, tests should pin down vertices rather than appearance. Useful cases are a sliced image whose borders exceed its rectangle, a linear fill from the near and far edge on both axes, and a clockwise radial fill of 0.7, where several corners are passed. For each I would compare positions and uvs with the values that the present arithmetic gives, including the flipped y, because a mistake in the shared vertex function would now show in all the shapes at once.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// Whether the rectangle covers nothing, so there is nothing to draw in it.
+bool NoArea(const Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// Lower-left, lower-right, upper-right, upper-left: the order a quad takes them in.
+std::array<Vec2, 4> Corners(const Rect& r) {
+    return {r.min(), Vec2(r.x + r.width, r.y), r.max(), Vec2(r.x, r.y + r.height)};
+}
+
+// The vertex at `local` (local units) showing the point `f` of the image, where f is in fractions
+// of the image with y up.
+UiVertex MakeVertex(const Mat4& m, const Vec2& local, const Vec2& f, std::uint32_t rgba) {
+    return {Vec2(m * Vec4(local, 0.0f, 1.0f)), {f.x, 1.0f - f.y}, rgba};  // texture rows run from the top
+}
+
 // One quad of the rectangle `r` (local units) showing the part `f` of the image, where f is in
 // fractions of the image with y up (0, 0 its lower-left corner).
 void AddPart(UiDrawList& out, const Mat4& m, const Rect& r, const Rect& f, std::uint32_t rgba) {
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
-    const Vec2 local[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-    const Vec2 frac[4] = {f.min(), {f.x + f.width, f.y}, f.max(), {f.x, f.y + f.height}};
+    if (NoArea(r)) return;
+    const std::array<Vec2, 4> local = Corners(r);
+    const std::array<Vec2, 4> frac = Corners(f);
     Vec2 corners[4];
     Vec2 uvs[4];
     for (int i = 0; i < 4; ++i) {
-        corners[i] = Vec2(m * Vec4(local[i], 0.0f, 1.0f));
-        uvs[i] = {frac[i].x, 1.0f - frac[i].y};  // texture rows run from the top
+        const UiVertex v = MakeVertex(m, local[i], frac[i], rgba);
+        corners[i] = v.position;
+        uvs[i] = v.uv;
     }
     out.AddQuad(corners, uvs, rgba);
 }
@@ -32,16 +49,39 @@
 // The rectangle `r` drawn as the sprite's outline (fractions of the image, y up) instead of a quad:
 // the same pixels change, fewer are blended.
 void AddOutline(UiDrawList& out, const Mat4& m, const Rect& r, const std::vector<Vec2>& outline, std::uint32_t rgba) {
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    if (NoArea(r)) return;
     constexpr std::size_t kMax = 24;
     std::array<UiVertex, kMax> fan{};
     const std::size_t n = std::min(outline.size(), kMax);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2& f = outline[i];
-        const Vec2 local = r.min() + f * r.size();
-        fan[i] = {Vec2(m * Vec4(local, 0.0f, 1.0f)), {f.x, 1.0f - f.y}, rgba};
+        fan[i] = MakeVertex(m, r.min() + f * r.size(), f, rgba);
     }
     out.AddFan(fan.data(), n);
+}
+
+// Where a nine-sliced image is cut along one axis, its two ends included.
+struct SliceCuts {
+    std::array<float, 4> at;    // in the rectangle, local units
+    std::array<float, 4> frac;  // in the image, fractions of it
+};
+
+// The cuts of a rectangle's side of `length` from `origin`, with the borders `low` and `high` in
+// pixels of an image that is `pixels` long on this axis.
+SliceCuts CutAxis(float origin, float length, float low, float high, int pixels) {
+    // Borders wider than the rectangle shrink together so the corners still meet.
+    const float both = low + high;
+    const float scale = both > length && both > 0.0f ? length / both : 1.0f;
+    const auto n = static_cast<float>(pixels);
+    return {{origin, origin + low * scale, origin + length - high * scale, origin + length},
+            {0.0f, std::min(low / n, 1.0f), std::max(1.0f - high / n, 0.0f), 1.0f}};
+}
+
+// Shortens a span to the share `amount` of its length, kept at its far end or at its start.
+void KeepShare(float& start, float& length, float amount, bool atFarEnd) {
+    const float kept = length * amount;
+    if (atFarEnd) start = start + length - kept;
+    length = kept;
 }
 
 // Wraps an angle into [0, 2 pi).
@@ -118,19 +158,12 @@
 
 void Image::DrawSliced(UiDrawList& out, const Mat4& m, const Rect& r, std::uint32_t rgba, const Sprite& s) const {
     const Vec4 b = glm::max(border_, Vec4(0.0f));
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0.0f ? r.width / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0.0f ? r.height / (b.y + b.w) : 1.0f;
-    const std::array<float, 4> xs = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-    const std::array<float, 4> ys = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-    const auto w = static_cast<float>(s.width);
-    const auto h = static_cast<float>(s.height);
-    const std::array<float, 4> us = {0.0f, std::min(b.x / w, 1.0f), std::max(1.0f - b.z / w, 0.0f), 1.0f};
-    const std::array<float, 4> vs = {0.0f, std::min(b.y / h, 1.0f), std::max(1.0f - b.w / h, 0.0f), 1.0f};
+    const SliceCuts x = CutAxis(r.x, r.width, b.x, b.z, s.width);
+    const SliceCuts y = CutAxis(r.y, r.height, b.y, b.w, s.height);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            const Rect frac{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            const Rect part{x.at[col], y.at[row], x.at[col + 1] - x.at[col], y.at[row + 1] - y.at[row]};
+            const Rect frac{x.frac[col], y.frac[row], x.frac[col + 1] - x.frac[col], y.frac[row + 1] - y.frac[row]};
             AddPart(out, m, part, frac, rgba);
         }
     }
@@ -141,25 +174,17 @@
     Rect part = r;
     Rect frac = kWhole;
     if (fillMethod_ == FillMethod::Horizontal) {
-        part.width = r.width * amount;
-        frac.width = amount;
-        if (fromFarEdge) {
-            part.x = r.x + r.width - part.width;
-            frac.x = 1.0f - amount;
-        }
+        KeepShare(part.x, part.width, amount, fromFarEdge);
+        KeepShare(frac.x, frac.width, amount, fromFarEdge);
     } else {
-        part.height = r.height * amount;
-        frac.height = amount;
-        if (fromFarEdge) {
-            part.y = r.y + r.height - part.height;
-            frac.y = 1.0f - amount;
-        }
+        KeepShare(part.y, part.height, amount, fromFarEdge);
+        KeepShare(frac.y, frac.height, amount, fromFarEdge);
     }
     AddPart(out, m, part, frac, rgba);
 }
 
 void Image::DrawRadialFill(UiDrawList& out, const Mat4& m, const Rect& r, std::uint32_t rgba, float amount) const {
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    if (NoArea(r)) return;
     // The fan's rim runs along the rectangle's edges, so between two rim points (the start, the
     // corners passed, the end) the edge is straight.
     const float hw = r.width * 0.5f;
@@ -174,23 +199,19 @@
     std::array<float, 6> steps{};  // distance along the sweep of each rim point
     std::size_t n = 0;
     steps[n++] = 0.0f;
-    std::array<float, 4> passed{};
-    std::size_t k = 0;
     for (float c : corners) {
         const float along = Wrap(dir * (c - start));
-        if (along > 0.0f && along < sweep) passed[k++] = along;
-    }
-    for (std::size_t i = 1; i < k; ++i) {  // at most four: insertion sort
-        for (std::size_t j = i; j > 0 && passed[j] < passed[j - 1]; --j) std::swap(passed[j], passed[j - 1]);
-    }
-    for (std::size_t i = 0; i < k; ++i) steps[n++] = passed[i];
+        if (along > 0.0f && along < sweep) {
+            // Put in its sorted place from the back; the 0 in front is below every corner and ends the search.
+            std::size_t at = n++;
+            for (; steps[at - 1] > along; --at) steps[at] = steps[at - 1];
+            steps[at] = along;
+        }
+    }
     steps[n++] = sweep;
 
     std::array<UiVertex, 7> fan{};
-    auto vertex = [&](const Vec2& local) {
-        const Vec2 f = (local - r.min()) / r.size();
-        return UiVertex{Vec2(m * Vec4(local, 0.0f, 1.0f)), {f.x, 1.0f - f.y}, rgba};
-    };
+    auto vertex = [&](const Vec2& local) { return MakeVertex(m, local, (local - r.min()) / r.size(), rgba); };
     fan[0] = vertex(centre);
     for (std::size_t i = 0; i < n; ++i) {
         const float a = start + dir * steps[i];
